Keeping a filtered view current costs time in proportion to the whole source, however small the change is. Appending one row, setting one value that takes a row in or out, removing a row or moving it one place all rebuild the complete map from source rows to view rows, and a move of a shown row can rebuild it twice. Filling a large table while a selection on it is alive therefore gets slower with every row. The upkeep should follow the rows that a change actually affects. What the view shows and what it announces to its dependents must stay exactly as now.

A filtered view keeps two maps. `_rowMap` gives the source row for each view row, and `_reverseMap` gives the view row for each source row, or -1 when the row is not shown. `FixupReverseMap` derives the second from the first: it sets the length to `Source().NumRows()`, writes -1 into every entry, then walks all of `_rowMap`. That is right for a new view, but it is also how the view answers every later change that alters its maps.

`ChangeMap` ends with `FixupReverseMap`, and `SetChanged`, `RowsInserted` and `RowsRemoved` all go through it. `RowsInserted` rebuilds even when the new rows do not match. `RowMoved` is the worst case: it renumbers every entry, counts through the whole map to find the destination, and then calls `ChangeMap` twice, so the reverse map is built once in a half-finished state and then again.

Take a source of 6 rows in which rows 0, 2, 3 and 5 are shown. `_rowMap` is {0, 2, 3, 5} and `_reverseMap` is {0, -1, 1, 2, -1, 3}. When a row that does not match is appended at index 6, the only real news is one more -1 at the end. The present code writes seven -1 entries and then four positions to arrive at {0, -1, 1, 2, -1, 3, -1}. With a hundred thousand source rows, it does the same for all of them on each append, so filling a table under a live selection is quadratic.

The row map of a filtered view ascends, and that limits what a change can touch. Entries below the changed source row keep both their number and their position. An insertion or removal shifts the later source rows as one block, which an insertion or removal in the array itself can do. Positions need rewriting only when the view gains, loses or moves rows, and then only from the first affected view row on.

So I let each kind of change update its own part. `f_FollowRows` takes the place and number of the inserted or removed source rows and the first view row whose position may differ. It opens or closes the gap in the reverse map and re-indexes from that view row. When no view row changes place, the caller passes the length of the row map and the indexing loop does nothing. In the append example, it inserts a single -1 at index 6 and is done, with the same resulting map.

The obvious alternative is to make `ChangeMap` itself incremental. I decide against that because the sorted view is built on this class and calls `ChangeMap`, `ShiftEntries` and `FixupReverseMap` as well, with a row map in sort order. There, a later position does not mean a later source row. It also calls `ShiftEntries` ahead of `ChangeMap`, at a moment when the reverse map probably still describes the old numbering, so it relies on the full rebuild. `ChangeMap` keeps that rebuild and only shares the small loop that fills in new entries.

The full rebuild has one quality worth keeping: it repairs a reverse map whose length no longer agrees with the source. I do not want to lose that, nor write outside the array if a source ever announces something inconsistent. `f_FollowRows` therefore checks that the old length plus the change gives the current row count and that the range lies inside the map. Otherwise it changes nothing and returns false, and the caller falls back to `FixupReverseMap`. `f_IndexRows` keeps the existing range test on each entry, and `f_HideRows` stops at the end of the map.

For a move, only source rows between the old and the new place get a different number. With `moved` as the row's new number, the affected source rows run from the smaller of `from` and `moved` to the larger, and `PosInMap` turns that into a range of view rows `lo` to `hi`. The destination needs no counting: a row moving down the source passes every other shown row of the range and ends at `hi - 1`, and a row moving up ends at `lo`.

In the same source, move row 2 in front of row 5. `MovedRow` gives 4, so source rows 2 to 4 are affected, `lo` is 1 and `hi` is 3. Renumbering gives {0, 4, 2, 5}. The row is at view row 1 and `dest` is 2, so the view announces `StartMove(1, 3)`, as it does today. Moving the entry gives {0, 2, 4, 5}, and rewriting source rows 2 to 4 gives {0, -1, 1, -1, 2, 3}. The present code reaches the same maps and the same announcement, but with two complete rebuilds on the way.

A move that leaves the row where it is, such as row 2 in front of row 3, has `moved` equal to `from`. Today it renumbers every entry to itself and rebuilds, without announcing anything. Returning at once has the same visible effect. A hidden row that moves still renumbers the shown rows it passes, but it announces nothing, as before.

The order of steps around the notifier matters, because dependents may read the view while they are being told. In an insertion or a move, the row map must already carry the new source numbers when `StartInsertAt` or `StartMove` runs, while the view rows are still in their old places. In a removal, the entries of the removed rows must already be cleared. I keep that order in each function, and the reverse map is still brought up to date after the announcement starts and before the notifier is destroyed.

In `RowsInserted`, the position is now found before the shift instead of after it. The first entry not below `index` sits at the same position either way, since the shift only raises entries from there on. Having the position first means the shift can start there instead of examining the whole map. The notifier now exists for rows that do not match as well, but it is never started then. `SetChanged` already leaves its notifier unstarted when a row was hidden and stays hidden, so this is not a new situation.

This does not make every change cheap. An insertion at the front still renumbers all later entries, and an array insertion still moves the bytes behind it. The gain is for changes near the end, moves over a short distance, and inserts or removals of rows the view does not show, where the rewriting of view positions disappears entirely. That covers the common case of filling a table.

Tests should compare the live view with a freshly created filter on the same source after each step: inserts and removals at the front, middle and end, both matching and not, sets that take a row in and out, and moves in both directions of shown and hidden rows. They should also check `ViewRowOf` for every source row, since a stale reverse entry would otherwise show only at the next change. A dependent view on top of the filter should pin down the announcements, including the (1, 3) move above, and the existing tests of sorted views should pass unchanged.

@@ -1,5 +1,6 @@
 // Filtered views: the bounds test, the row maps, and how the maps follow each
-// kind of change of the source.
+// kind of change of the source. The entries of a filtered view's row map
+// ascend, so a change rewrites only the parts of the maps it concerns.
 #include "derived/filter.h"
 
 #include "model/handler.h"
@@ -20,6 +21,66 @@
 const int* f_Columns(const c7_DWordArray& cols) {
   return cols.GetSize() > 0 ? (const int*)&const_cast<c7_DWordArray&>(cols).ElementAt(0)
                             : nullptr;
+}
+
+// Enters the view rows [first, last) of rowMap into reverseMap. An entry for
+// a source row that reverseMap does not cover is passed over.
+void f_IndexRows(const c7_DWordArray& rowMap, c7_DWordArray& reverseMap, int first, int last) {
+  int rows = reverseMap.GetSize();
+  for (int pos = first; pos < last; ++pos) {
+    int row = rowMap.GetAt(pos);
+    if (row >= 0 && row < rows)
+      reverseMap.SetAt(row, pos);
+  }
+}
+
+// Enters the source rows [first, last), as far as reverseMap covers them, as
+// not shown.
+void f_HideRows(c7_DWordArray& reverseMap, int first, int last) {
+  int rows = reverseMap.GetSize();
+  for (int row = first; row < last && row < rows; ++row)
+    reverseMap.SetAt(row, -1);
+}
+
+// Brings reverseMap in line with rowMap after count source rows were inserted
+// at index (or -count removed from there, for a count below 0), when the view
+// rows before pos are where they were. Inserted rows count as not shown until
+// rowMap says otherwise. False, with reverseMap unchanged, when it would not
+// come out with an entry for each of the rows source rows: it must then be
+// rebuilt.
+bool f_FollowRows(const c7_DWordArray& rowMap, c7_DWordArray& reverseMap, int index, int count,
+                  int rows, int pos) {
+  int size = reverseMap.GetSize();
+  if (size + count != rows || index < 0 || index > size || index - count > size)
+    return false;
+  if (count > 0 && !reverseMap.InsertAt(index, -1, count))
+    return false;
+  if (count < 0)
+    reverseMap.RemoveAt(index, -count);
+  f_IndexRows(rowMap, reverseMap, pos, rowMap.GetSize());
+  return true;
+}
+
+// Adds by to every entry of rowMap from position pos on.
+void f_ShiftFrom(c7_DWordArray& rowMap, int pos, int by) {
+  for (; pos < rowMap.GetSize(); ++pos)
+    rowMap.SetAt(pos, rowMap.GetAt(pos) + by);
+}
+
+// Inserts the source rows first .. first + count - 1 at position pos.
+void f_InsertEntries(c7_DWordArray& rowMap, int pos, int first, int count) {
+  rowMap.InsertAt(pos, 0, count);
+  for (int k = 0; k < count; ++k)
+    rowMap.SetAt(pos + k, first + k);
+}
+
+// Takes the entry at position from to position to; those between close up.
+void f_MoveEntry(c7_DWordArray& rowMap, int from, int to) {
+  int entry = rowMap.GetAt(from);
+  int step = from < to ? 1 : -1;
+  for (int pos = from; pos != to; pos += step)
+    rowMap.SetAt(pos, rowMap.GetAt(pos + step));
+  rowMap.SetAt(to, entry);
 }
 
 }  // namespace
@@ -180,16 +241,12 @@
   return _reverseMap.GetAt(sourceRow);
 }
 
+// Builds the whole reverse map anew, whatever the order of the row map.
 void c7_FilterSeq::FixupReverseMap() {
   int rows = Source().NumRows();
   _reverseMap.SetSize(rows);
-  for (int row = 0; row < rows; ++row)
-    _reverseMap.SetAt(row, -1);
-  for (int pos = 0; pos < _rowMap.GetSize(); ++pos) {
-    int row = SourceRow(pos);
-    if (row >= 0 && row < rows)
-      _reverseMap.SetAt(row, pos);
-  }
+  f_HideRows(_reverseMap, 0, rows);
+  f_IndexRows(_rowMap, _reverseMap, 0, _rowMap.GetSize());
 }
 
 int c7_FilterSeq::MovedRow(int row, int from, int to) {
@@ -211,11 +268,8 @@
 void c7_FilterSeq::ChangeMap(int pos, int remove, int first, int insert) {
   if (remove > 0)
     _rowMap.RemoveAt(pos, remove);
-  if (insert > 0) {
-    _rowMap.InsertAt(pos, 0, insert);
-    for (int k = 0; k < insert; ++k)
-      _rowMap.SetAt(pos + k, first + k);
-  }
+  if (insert > 0)
+    f_InsertEntries(_rowMap, pos, first, insert);
   FixupReverseMap();
 }
 
@@ -252,12 +306,17 @@
   if (shown >= 0 && !after) {
     if (tell)
       mine.StartRemoveAt(shown, 1);
-    ChangeMap(shown, 1, 0, 0);
+    _rowMap.RemoveAt(shown);
+    f_HideRows(_reverseMap, index, index + 1);
+    if (!f_FollowRows(_rowMap, _reverseMap, index, 0, Source().NumRows(), shown))
+      FixupReverseMap();
   } else if (shown < 0 && after) {
     int pos = PosInMap(index);
     if (tell)
       mine.StartInsertAt(pos, row, 1);
-    ChangeMap(pos, 0, index, 1);
+    f_InsertEntries(_rowMap, pos, index, 1);
+    if (!f_FollowRows(_rowMap, _reverseMap, index, 0, Source().NumRows(), pos))
+      FixupReverseMap();
   } else if (shown >= 0 && tell) {
     if (one)
       mine.StartSet(shown, change._propId, *change._bytes);
@@ -267,21 +326,24 @@
 }
 
 // The source rows exist already; the inserted rows are copies of one row, so
-// either all of them belong or none does.
+// either all of them belong or none does. When none does, the view rows stay
+// where they are and only the source row numbers shift.
 void c7_FilterSeq::RowsInserted(c7_Notifier& change) {
   int index = change._index;
   int count = change._count;
-  ShiftEntries(index, count);
-  if (!Match(index, Source())) {
-    FixupReverseMap();
-    return;
-  }
   int pos = PosInMap(index);
+  f_ShiftFrom(_rowMap, pos, count);
+  bool belongs = Match(index, Source());
   c7_Cursor row(Source(), index);
   c7_Notifier mine(this);
-  if (GetDependencies() != nullptr)
-    mine.StartInsertAt(pos, row, count);
-  ChangeMap(pos, 0, index, count);
+  if (belongs) {
+    if (GetDependencies() != nullptr)
+      mine.StartInsertAt(pos, row, count);
+    f_InsertEntries(_rowMap, pos, index, count);
+  }
+  int changed = belongs ? pos : _rowMap.GetSize();
+  if (!f_FollowRows(_rowMap, _reverseMap, index, count, Source().NumRows(), changed))
+    FixupReverseMap();
 }
 
 // The entries of later rows are renumbered first, which moves no view row,
@@ -294,37 +356,44 @@
   int hi = PosInMap(index + count);
   for (int pos = lo; pos < hi; ++pos)
     _rowMap.SetAt(pos, -1);
-  for (int pos = hi; pos < _rowMap.GetSize(); ++pos)
-    _rowMap.SetAt(pos, SourceRow(pos) - count);
+  f_ShiftFrom(_rowMap, hi, -count);
   c7_Notifier mine(this);
   if (hi > lo && GetDependencies() != nullptr)
     mine.StartRemoveAt(lo, hi - lo);
-  ChangeMap(lo, hi - lo, 0, 0);
-}
-
-// Every entry takes the row's new number, which keeps the others in order;
-// the moved row's own entry then goes where its new number belongs, which
-// the view announces as a move of its own.
+  if (hi > lo)
+    _rowMap.RemoveAt(lo, hi - lo);
+  int changed = hi > lo ? lo : _rowMap.GetSize();
+  if (!f_FollowRows(_rowMap, _reverseMap, index, -count, Source().NumRows(), changed))
+    FixupReverseMap();
+}
+
+// Only the source rows first .. last between the row's old and new place get
+// other numbers, and the view rows [lo, hi) show those of them that belong.
+// Their entries take the new numbers, which keeps all but the moved row's in
+// order; its own entry then goes to the other end of the range, which the
+// view announces as a move of its own.
 void c7_FilterSeq::RowMoved(int from, int to) {
+  int moved = MovedRow(from, from, to);
+  if (moved == from)
+    return;
+  int first = from < moved ? from : moved;
+  int last = from < moved ? moved : from;
   int shown = ViewRowOf(from);
-  for (int pos = 0; pos < _rowMap.GetSize(); ++pos)
+  int lo = PosInMap(first);
+  int hi = PosInMap(last + 1);
+  for (int pos = lo; pos < hi; ++pos)
     _rowMap.SetAt(pos, MovedRow(SourceRow(pos), from, to));
-  if (shown < 0) {
+  int dest = from < moved ? hi - 1 : lo;
+  c7_Notifier mine(this);
+  if (shown >= 0 && dest != shown) {
+    if (GetDependencies() != nullptr)
+      mine.StartMove(shown, dest > shown ? dest + 1 : dest);
+    f_MoveEntry(_rowMap, shown, dest);
+  }
+  if (_reverseMap.GetSize() != Source().NumRows()) {
     FixupReverseMap();
     return;
   }
-  int moved = SourceRow(shown);
-  int dest = 0;
-  for (int pos = 0; pos < _rowMap.GetSize(); ++pos)
-    if (SourceRow(pos) < moved)
-      ++dest;
-  if (dest == shown) {
-    FixupReverseMap();
-    return;
-  }
-  c7_Notifier mine(this);
-  if (GetDependencies() != nullptr)
-    mine.StartMove(shown, dest > shown ? dest + 1 : dest);
-  ChangeMap(shown, 1, 0, 0);
-  ChangeMap(dest, 0, moved, 1);
-}
+  f_HideRows(_reverseMap, first, last + 1);
+  f_IndexRows(_rowMap, _reverseMap, lo, hi);
+}
